The library's error record should take any text it is given and keep it readable. Today a message or cause that is too long is cut at a fixed byte. That can leave half a UTF-8 character at the end, which a host that decodes strictly refuses. A new message also may not quote the message already recorded, and a cause may not be set from the recorded cause, so adding context to a failure is a trap. Both should work. Over-long texts should end after a whole character, up to three bytes shorter than now, and texts that fit should stay exactly as they are.

The error record has two text fields here, s_last_error and s_last_error_cause, each k_last_error_size bytes. set_error() formats straight into the first with vsnprintf, and set_error_cause() copies into the second with snprintf. Both calls are bounded and always terminate the text, so nothing overflows. What they lack is any regard for what the bytes mean and for where the arguments come from.

The first weakness is the cut. k_last_error_size is 2048, so a field holds at most 2047 bytes plus the terminator. vsnprintf and snprintf count bytes, and they stop after byte 2047 even when that byte is the middle of a multi-byte character. Messages quote paths and other text from the host, and a cause can be a strerror text in the language of the process locale, so bytes outside ASCII are ordinary input here.

This matters because hosts read the fields through kavel_last_error() and kavel_last_error_cause(). A host that decodes strictly as UTF-8 fails on the half character, and it loses the whole message for the sake of one to three stray bytes. kavel_release_list_info_json also repeats the message of a failed download, and it escapes bytes that are not UTF-8 in a form that a strict JSON reader refuses.

The second weakness is written down in the comment above set_error(): the arguments must not point into s_last_error, because vsnprintf would read from the buffer it writes. The natural way to add context to a failure is to pass the recorded message as a %s argument, and that is exactly what is forbidden. The compiler cannot catch it, since the argument is an ordinary const char pointer. set_error_cause() has the same hazard with s_last_error_cause, and no comment mentions it.

One input shows the cut. Take set_error() with the format "%s" and a text of 2046 letters a followed by é, which is the two bytes C3 A9. The full text is 2048 bytes. Today s_last_error receives the 2046 letters and the lone byte C3, which is not valid UTF-8. With the new code it receives the 2046 letters and nothing after them. If the text has 2045 letters before the é, it is 2047 bytes long, fits, and is kept whole both before and after.

A second input shows the overlap. Suppose s_last_error holds "disk full" and the call is set_error(error_category::file_system, "cannot write: %s", s_last_error). Today the prefix is probably written over "disk full" before the argument is read, so the result is garbage at best, and the standard leaves the behaviour undefined. With the new code the record reads "cannot write: disk full".

For the overlap I format into a local array first and copy to the field afterwards. The old message is then intact for as long as vsnprintf reads it. The array costs 2048 bytes of stack, which is modest, because a saved_error already holds two texts of that size and callers keep one while they work. A static scratch buffer would save the stack, but it would add one more piece of shared state for no gain. I zero-initialise the array so that it is terminated even if vsnprintf reports a failure, and in that case the length comes from strlen.

The cause needs no second buffer, because it is not formatted. Its length is measured first, and memmove then copies it, which is defined for overlapping ranges. Setting the cause from s_last_error_cause itself, or from a later position inside it, therefore gives the expected text. A null cause still becomes the empty string.

For the cut, I put the decision in one helper, record_text(), that both setters use. It receives the text together with its full length, and it shortens only when that length does not fit the field. For set_error() the full length is the return value of vsnprintf, which counts what the complete message would have needed even though the array holds only the first 2047 bytes. The helper looks only at those first 2047 bytes when it shortens, so it never reads beyond the array.

Finding the boundary takes a short look backwards. From the cut I step over at most three continuation bytes and then read the byte before them. If that byte announces a longer character than the bytes present, the text ends before it; otherwise the cut already falls between characters and all 2047 bytes stay. The most that can be dropped is three bytes, when a four-byte character is missing only its last one.

Paths need not be UTF-8 at all, so I do not want to validate or repair the rest of the text. Invalid bytes elsewhere in a message pass through untouched, and so does any text that fits, whatever its last byte is. In an over-long text in another encoding, the final byte may look like the start of a sequence and be dropped. The text is already losing its end at that point, so this is harmless.

I considered marking a shortened text with an ellipsis. That would alter every over-long message, including plain ASCII ones that today end at exactly 2047 bytes, and the declaration of set_error() promises a cut at 2047 bytes. Dropping only an unfinished character keeps 2047 as the limit and leaves ASCII results identical. A larger field would not solve anything either: it would move the cut and change the size of saved_error.

The order inside set_error() has to stay: the category is set and the cause is emptied after the message is stored. That order also means that a message may quote the recorded cause, because the cause is still there while the arguments are read. The rule that set_error_cause() must come after set_error() remains true, so its comment stays, while the warning about s_last_error goes. The comments on the two exported readers should say how a long text ends, since that is where a maintainer looks when a host asks.

Tests should pin down the boundary on both fields: a character that ends exactly at byte 2047 is kept, and characters of two, three and four bytes that straddle the limit are dropped whole. An over-long ASCII text should still give 2047 bytes, and a short text ending in an invalid byte should come back unchanged. Two more cases should quote the recorded message in a new message and set the cause from a position inside the recorded cause. A last one should check that set_error() still empties the cause.

@@ -3,11 +3,14 @@
  * up and tears down this state. kavel_init() puts the root into s_storage_dir, from which the path
  * functions build their results, so a root must be chosen first; ensure_initialized() does that on
  * demand. A failure is recorded by set_error() and may then gain a cause, and the exported error
- * functions read the record back.
+ * functions read the record back. Both texts of the record are stored by record_text(), which ends
+ * a text that is too long after a whole UTF-8 character and accepts a text that lies in the record
+ * itself.
  */
 #include "core/state.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,52 @@
 #include "kavel.h"
 
 namespace kavel {
+
+namespace {
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t k_max_continuation_bytes = 3;
+
+bool is_continuation_byte(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character has that starts with this byte; 0 when no character starts
+// with it.
+std::size_t character_size(char first) noexcept {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// The length that remains of a text cut after length bytes once a character that the cut left
+// unfinished is dropped. Only the end is examined: a path in the text need not be UTF-8, and its
+// other bytes are none of our business.
+std::size_t whole_characters_length(const char *text, std::size_t length) noexcept {
+    std::size_t after_first = length;
+    while (after_first > 0 && length - after_first < k_max_continuation_bytes &&
+           is_continuation_byte(text[after_first - 1])) {
+        --after_first;
+    }
+    if (after_first == 0) return length;
+    const std::size_t first = after_first - 1;
+    const std::size_t present = length - first;
+    return character_size(text[first]) > present ? first : length;
+}
+
+// Stores a text in one field of the error record. length is the full length of the text; when that
+// does not fit, only the bytes that would fit are read, so the caller may hold just those. The text
+// may lie in the field itself, hence memmove.
+void record_text(char (&field)[k_last_error_size], const char *text, std::size_t length) noexcept {
+    if (length >= sizeof field) length = whole_characters_length(text, sizeof field - 1);
+    std::memmove(field, text, length);
+    field[length] = '\0';
+}
+
+}  // namespace
 
 char s_storage_dir[k_storage_dir_size];
 int s_initialized;
@@ -35,19 +84,27 @@
 char s_last_error_cause[k_last_error_size];
 
 // This empties the cause, so set_error_cause() must come after it or its text is lost. The
-// arguments must not point into s_last_error, because vsnprintf may not read from the buffer it
-// writes.
+// arguments may point into the record, so that a message can quote the one it replaces or its
+// cause: the message is formatted beside the record, which changes only when all of them are read.
 void set_error(error_category category, const char *format, ...) {
+    // Zeroed, so that the text is terminated even when vsnprintf fails.
+    char text[k_last_error_size] = {};
     va_list args;
     va_start(args, format);
-    std::vsnprintf(s_last_error, sizeof s_last_error, format, args);
+    const int formatted = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    // vsnprintf returns the length of the whole message, also when text holds only its beginning.
+    const std::size_t length =
+        formatted < 0 ? std::strlen(text) : static_cast<std::size_t>(formatted);
+    record_text(s_last_error, text, length);
     s_last_error_category = category;
     s_last_error_cause[0] = '\0';
 }
 
+// The cause may point into the record, even into the present cause.
 void set_error_cause(const char *cause) noexcept {
-    std::snprintf(s_last_error_cause, sizeof s_last_error_cause, "%s", cause ? cause : "");
+    const char *text = cause ? cause : "";
+    record_text(s_last_error_cause, text, std::strlen(text));
 }
 
 void set_error_cause_from_errno(int error) noexcept {
@@ -145,7 +202,8 @@
 
 extern "C" const char *kavel_last_error(void) noexcept {
     // The caller gets the library's own buffer, whose text changes with the next set_error() or
-    // clear_error().
+    // clear_error(). A message that was too long ends after a whole UTF-8 character, so the cut
+    // itself never makes the text undecodable.
     return s_last_error;
 }
 
@@ -154,6 +212,7 @@
 }
 
 extern "C" const char *kavel_last_error_cause(void) noexcept {
+    // The library's own buffer again; a cause that was too long is cut as a message is.
     return s_last_error_cause;
 }
 
